The rule that a band property's fallback applies only when the property is absent is written out separately for whole numbers, flags and the paper name. State it once for these three reads, so that they cannot drift apart. Every value read must stay the same.

`BandInt`, `BandBool` and the first lines of `ReadPaper` all do the same thing. Each asks `report.BandProperty` for a pointer, converts the property if the pointer is set, and otherwise uses a fallback. They differ only in the conversion, which is `GetInt`, `GetBool` or `GetString`, and in the type of the fallback. The rule matters because a present but empty property is not the same as an absent one. With three copies, someone could change one to treat empty as absent and leave the other two behind.

I put the lookup and the choice into one template, `BandValue`, which takes the getter as a pointer to a member function and the fallback by value. `BandInt` and `BandBool` keep their names and signatures and become one-line calls, so code that uses them needs no change. A separate text helper beside the two existing ones would tidy `ReadPaper`, but it would add another copy of the same conditional. Passing a ready-made value instead of a getter would not work either, because the conversion must not run on a null pointer.

The result type comes from the fallback, so the paper read passes `std::wstring()` and gets its own string back. `GetString` returns a reference into the property, and the conditional in `ReadPaper` already copies that text, so returning by value is safe. `PaperSize` takes the temporary by const reference and returns its pair by value, so nothing refers to the string afterwards.

For `BandInt` with a fallback of 5, an absent property gives 5 and a present but empty one gives 0, both under the present lines and through `BandValue`. An absent paper property still passes an empty name to `PaperSize` and gives 210 x 297. A test should pin down the absent and the present but empty case for a number and for a flag, plus an absent paper name.

@@ -23,15 +23,21 @@
 
 constexpr int32_t kMaxPages = 32768;
 
+// A band property read by the given getter of LSceneProperty. The fallback is for an absent
+// property alone: a present but empty one gives what the getter makes of it.
+template <typename T, typename Getter>
+T BandValue(const ZReport& report, std::wstring_view name, Getter getter, T fallback) {
+  const LT::LSceneProperty* property = report.BandProperty(name);
+  return property ? (property->*getter)() : fallback;
+}
+
 // A band property as a whole number (a present but empty one is 0), or the fallback.
 int32_t BandInt(const ZReport& report, std::wstring_view name, int32_t fallback) {
-  const LT::LSceneProperty* property = report.BandProperty(name);
-  return property ? property->GetInt() : fallback;
+  return BandValue(report, name, &LT::LSceneProperty::GetInt, fallback);
 }
 
 bool BandBool(const ZReport& report, std::wstring_view name, bool fallback) {
-  const LT::LSceneProperty* property = report.BandProperty(name);
-  return property ? property->GetBool() : fallback;
+  return BandValue(report, name, &LT::LSceneProperty::GetBool, fallback);
 }
 
 // Millimetres of a band property in device units.
@@ -65,10 +71,10 @@
 }
 
 void ReadPaper(ZReport& report) {
-  const LT::LSceneProperty* paper = report.BandProperty(LT::key::paper);
+  const std::wstring paper = BandValue(report, LT::key::paper, &LT::LSceneProperty::GetString, std::wstring());
   // No paper property gives an empty name and so A4, 210 x 297. The two lines below then let the
   // band override each side on its own.
-  auto [width, height] = PaperSize(paper ? paper->GetString() : std::wstring());
+  auto [width, height] = PaperSize(paper);
   height = PaperSide(report, LT::key::caret_paper_height, height);
   width = PaperSide(report, LT::key::caret_paper_width, width);
   report.put_PaperSize(width, height);
